File type filters in the open and save dialogs fall short of what pages and users expect. A filter for png hides PHOTO.PNG, an extension written as .png or *.png does not work like png, a filter without a name shows a blank label, and one without extensions is a choice that matches no file. Saving as report with a PDF filter selected gives the page a file without an extension.

Please make filters handle these cases, and give a saved name that has no extension the one of the selected filter. An existing file must not be replaced through that longer name unless the user agrees.

The filters a page sends go to GTK almost untouched. `add_filters` makes a `GtkFileFilter` for each entry, sets whatever `text_option` finds as its name, and turns each extension except a lone "*" into a pattern by putting "*." in front of it. Nothing remembers afterwards which extension a filter stood for, so `on_file_response` can only pass on the names that the chooser returns. The two halves of the request share that cause: the filter is treated as a display detail and not as a statement about the file type.

Take the extension png. The present code builds "*.png", and GTK compares patterns with case on Linux, so a camera's PHOTO.PNG is hidden. With ".png" the pattern is "*..png", and with "*.png" it is "*.*.png", which does not match photo.png. Under the new code all three spellings give "*.[pP][nN][gG]", which matches photo.png and PHOTO.PNG alike.

I considered `gtk_file_filter_add_custom` with a comparison function of my own for the case problem. The chooser is a `GtkFileChooserNative`, though, and it may hand its work to a desktop portal, which can receive glob patterns but not a callback from this process. Sets of letters inside an ordinary pattern work in both situations, so `extension_pattern` writes those. It covers ASCII letters; other bytes are copied as they are, so a multi-byte UTF-8 character is never split up.

Some pages may already pass a glob as an extension, because today's concatenation allows it. Something like jp*g keeps its wildcard and gains the letter sets around it. If the extension already contains a bracket or a backslash, putting sets around its letters would break it, so such an extension is only prefixed with "*.", exactly as now. A lone "*" still matches every name, and "*.*" now comes down to the same thing.

Malformed entries need a decision too. Today `filter.value("extensions", ...)` throws a JSON type error when the entry is not an object, and by then a `GtkFileFilter` has been created that nobody frees. An entry whose extensions are missing or empty becomes a filter without any pattern, which the user can select and which then matches nothing. The new loop collects the patterns first and creates the GTK object only when there is at least one, so both sorts of entry are simply left out. An empty extension string is skipped in the same way. For a filter without a name, the label is the list of its extensions in readable form, such as "*.png, *.jpg", and not the bracketed patterns.

For saving, the filter has to carry its extension as far as the response. I attach it to the `GtkFileFilter` with `g_object_set_data_full`, because the chooser returns that same object from `gtk_file_chooser_get_filter` and the string is then freed together with the filter. A table in `Pending`, keyed by filter pointer, would also work, but it would be a second structure to keep in step with the chooser. The first extension that is plain text is used. One with wildcards, or with a slash that would change the folder, is passed over, and a filter that also accepts "*" asks for no extension at all.

The rule for when to add it is deliberately narrow: only when the typed name has no extension by the measure of `std::filesystem::path`. With a PDF filter selected, /home/u/report reaches the page as "/home/u/report" today and as "/home/u/report.pdf" afterwards. A user who types notes.txt means it, so that name stays, and so does report.v2. Appending whenever the name fails the filter's pattern would produce notes.txt.pdf, which I think surprises people more than it helps them.

The longer name creates a new risk. GTK's overwrite confirmation is about the name as typed, so it says nothing about report.pdf when the user typed report. If I appended the extension silently, the page could then write over an existing report.pdf that nobody was asked about. So when the name has grown and a file of that name exists, a Yes/No question comes first, with No as the default response.

I also thought about rewriting the name while the dialog is open, whenever the selected filter changes, so that GTK's own confirmation would cover it. With a portal the dialog runs in another process and its name field cannot be changed from here, so that would work on some desktops only. Handling it after the response behaves the same everywhere. One small oddity remains: if a file called report also exists, GTK asks about that one first, although report.pdf is the name finally used.

A No, or closing the question, should not throw the user's work away by cancelling the save. The same native dialog is shown again, with the folder and the longer name proposed. If the user then accepts report.pdf unchanged, the name has its extension already, so GTK's own confirmation applies and mine does not ask a second time.

Ownership is the delicate part. `on_file_response` ends by dropping the reference taken at creation, and `Pending` can go with it. While the question is open, that reference must live on, so `ReplaceQuestion` holds it in a `GObjectPtr`, and the handler returns without the unref. On Yes, the call is answered first, and destroying the question then releases the save dialog. On No, the pointer is released back before the question is destroyed, and the dialog is shown. If the main window closes meanwhile, the question is destroyed with it, the save dialog goes too, and the unanswered call is left to its `Responder`, just as for a dialog that goes without an answer.

Both paths need the same final step, so I move it into `answer_file_call`. It keeps the present behaviour: a choice containing an unusable name is refused as a whole with the same "cannot use the chosen file: " text, accepted names join the file scope before the page hears of them, `multiple` still yields a list, and a cancelled dialog still yields null. The scope must receive the longer name, because that is the path the page will write to, so the extension is added before this step. I also check `unusable_path_text` before asking, so that nobody is asked to confirm a name that would be refused anyway and the question's text is valid UTF-8.

Automation sessions take their answers from the script and never reach a native dialog, so a scripted save path is still handed over as written. That seems right to me, since a test that lists a path wants exactly that path back. The message command has no filters and is not involved.

Tests should pin down the filter cases with png, .png, *.png, a lone "*", an entry that is not an object, an entry without extensions and an entry without a name. For saving, the useful cases are report becoming report.pdf, notes.txt staying as typed, and a filter that includes "*" adding nothing. With an existing report.pdf, Yes must answer with that path and No must bring the save dialog back with the call still unanswered. The save cases need a real GTK display and someone, or something, to press the buttons, so they are probably a manual check at first.

@@ -4,13 +4,15 @@
  * checked; each call is then offered to answer_scripted(), and a dialog is shown only if that
  * declines. Showing a dialog does not wait for the user: a response handler answers the call later
  * and then lets the dialog go, which frees the state tied to its signal. Chosen paths join the
- * file scope before the page is told of them.
+ * file scope before the page is told of them. A name to save under may first gain the extension of
+ * the selected filter.
  */
 #include "shell/gtk/dialog_plugin.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,7 @@
 
 using nlohmann::json;
 
-// Carries a call from its command to on_file_response(). With no flag set it means opening one
+// Carries a call from its command to answer_file_call(). With no flag set it means opening one
 // file, and save wins over folder when the action is picked.
 struct Pending {
   Application* app;
@@ -41,19 +43,129 @@
                                                            : std::string();
 }
 
+// The key under which a filter carries the extension, dot included, for a saved name without one.
+constexpr const char* kEndingKey = "shell-file-ending";
+
+// GTK compares patterns with case, so an ASCII letter becomes a set of both its forms: png gives
+// *.[pP][nN][gG]. An extension with a set or an escape of its own is taken as it stands.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;  // matches every name
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// A filter that is not an object or names no extension is left out: as a choice in the dialog it
+// would match no file.
 void add_filters(GtkFileChooser* chooser, const json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& filter : options["filters"]) {
+    if (!filter.is_object()) continue;
+    std::vector<std::string> patterns;
+    std::string listed;  // "*.png, *.jpg", the label of a filter without a name
+    std::string ending;
+    bool every_name = false;
+    for (const auto& entry : filter.value("extensions", json::array())) {
+      if (!entry.is_string()) continue;
+      // The page may write png, .png or *.png and means the same by each.
+      std::string extension = entry.get<std::string>();
+      if (extension.starts_with("*.")) extension.erase(0, 1);
+      if (extension.starts_with(".")) extension.erase(0, 1);
+      if (extension.empty()) continue;
+      every_name = every_name || extension == "*";
+      patterns.push_back(extension_pattern(extension));
+      listed += (listed.empty() ? "" : ", ") + (extension == "*" ? extension : "*." + extension);
+      // Only plain text can end a file name.
+      if (ending.empty() && extension.find_first_of("*?[\\/") == std::string::npos)
+        ending = "." + extension;
+    }
+    if (patterns.empty()) continue;
+    const std::string name = text_option(filter, "name");
     GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, text_option(filter, "name").c_str());
-    for (const auto& extension : filter.value("extensions", json::array())) {
-      if (!extension.is_string()) continue;
-      // png becomes *.png, while a lone * stays as it is and matches every name.
-      const std::string pattern = extension == "*" ? "*" : "*." + extension.get<std::string>();
-      gtk_file_filter_add_pattern(file_filter, pattern.c_str());
-    }
+    gtk_file_filter_set_name(file_filter, name.empty() ? listed.c_str() : name.c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+    // A filter that takes every name asks for no extension.
+    if (!every_name)
+      g_object_set_data_full(G_OBJECT(file_filter), kEndingKey, g_strdup(ending.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
   }
+}
+
+// Sends the page the names chosen in a file dialog; an empty list reaches it as null.
+void answer_file_call(Pending& pending, const std::vector<std::string>& names) {
+  // A name that is not UTF-8 would reach the page changed and name another file: the whole
+  // choice is refused, and nothing of it joins the scope.
+  for (const auto& name : names) {
+    if (auto refused = unusable_path_text(name)) {
+      pending.responder.reject("cannot use the chosen file: " + *refused);
+      return;
+    }
+  }
+  json answer = nullptr;
+  if (!names.empty()) {
+    apply_choice(pending.app->file_scope(), names, pending.folder);
+    // With multiple set, even one file comes back as a list: ["/a"] rather than "/a".
+    answer = pending.multiple ? json(names) : json(names.front());
+  }
+  pending.responder.resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The name to save under: report becomes report.pdf while a filter for pdf is selected. A name
+// that has an extension, whichever it is, stays as the user typed it.
+std::string with_ending(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // owned by the chooser
+  if (filter == nullptr || std::filesystem::path(name).has_extension()) return name;
+  const auto* ending = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kEndingKey));
+  return ending == nullptr ? name : name + ending;
+}
+
+// Keeps the save dialog, and with it the pending call, while the user is asked about replacing.
+struct ReplaceQuestion {
+  GObjectPtr<GtkNativeDialog> dialog;
+  Pending* pending;  // owned by the dialog's signal connection
+  std::string name;
+};
+
+// Anything but Yes leads back to the save dialog, with the name in question proposed.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* asked = static_cast<ReplaceQuestion*>(data);
+  GtkNativeDialog* reopened = nullptr;
+  if (response == GTK_RESPONSE_YES) {
+    answer_file_call(*asked->pending, {asked->name});
+  } else {
+    reopened = asked->dialog.release();
+    GCharPtr folder(g_path_get_dirname(asked->name.c_str()));
+    GCharPtr base(g_path_get_basename(asked->name.c_str()));
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(reopened), folder.get());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(reopened), base.get());
+  }
+  // Frees asked, and the save dialog too unless it was released above.
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (reopened != nullptr) gtk_native_dialog_show(reopened);
+}
+
+// Takes over the caller's reference to the dialog.
+void ask_to_replace(GtkNativeDialog* dialog, Pending* pending, const std::string& name) {
+  GCharPtr base(g_path_get_basename(name.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(dialog),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_YES_NO, "%s already exists. Replace it?", base.get());
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  auto asked = std::make_unique<ReplaceQuestion>(
+      ReplaceQuestion{GObjectPtr<GtkNativeDialog>(dialog), pending, name});
+  g_signal_connect_data(
+      question, "response", G_CALLBACK(on_replace_response), asked.release(),
+      [](gpointer data, GClosure*) { delete static_cast<ReplaceQuestion*>(data); },
+      GConnectFlags(0));
+  gtk_widget_show(question);
 }
 
 // The pending call belongs to the signal connection: it goes with the dialog, and a dialog
@@ -61,33 +173,29 @@
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // Stays null, and reaches the page as null, when the user cancels or closes the dialog.
-  json answer = nullptr;
-  std::optional<std::string> refused;
+  // Stays empty, and reaches the page as null, when the user cancels or closes the dialog.
+  std::vector<std::string> names;
   if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> names;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = files; item != nullptr; item = item->next) {
       // Each name is ours to free and goes here, so g_slist_free below has just the list's nodes
       // left.
       GCharPtr name(static_cast<gchar*>(item->data));
       names.emplace_back(name.get());
-      if (!refused) refused = unusable_path_text(names.back());
     }
     g_slist_free(files);
-    // A name that is not UTF-8 would reach the page changed and name another file: the whole
-    // choice is refused, and nothing of it joins the scope.
-    if (!refused) {
-      apply_choice(pending->app->file_scope(), names, pending->folder);
-      // With multiple set, even one file comes back as a list: ["/a"] rather than "/a".
-      if (!names.empty()) answer = pending->multiple ? json(names) : json(names.front());
-    }
-  }
-  if (refused) {
-    pending->responder.reject("cannot use the chosen file: " + *refused);
-  } else {
-    pending->responder.resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
-  }
+  }
+  if (pending->save && !names.empty()) {
+    const std::string named = with_ending(chooser, names.front());
+    // The save dialog has asked about the name as typed, not about the longer one.
+    if (named != names.front() && !unusable_path_text(named) &&
+        g_file_test(named.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_to_replace(dialog, pending, named);
+      return;
+    }
+    names.front() = named;
+  }
+  answer_file_call(*pending, names);
   // Drops the reference taken at creation. Pending can go with it, so the answer has to be sent
   // first and pending must not be touched afterwards.
   g_object_unref(dialog);
@@ -104,6 +212,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // GTK does not allow several selections in a save dialog.
   gtk_file_chooser_set_select_multiple(chooser, pending->multiple && !pending->save);
+  // Covers the name as typed; on_file_response() asks about one that gains an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
   // A start path is a folder to open in, or (saving) a proposed file name in a folder.
@@ -199,6 +308,7 @@
   }
   auto& router = app.router();
   // open {options: {title, filters, defaultPath, multiple, directory, recursive}}
+  // filters: [{name?, extensions: ["png", ...]}], matched whatever the case of ASCII letters.
   router.add_plugin_command("dialog", "open", [this](const json& args, Responder r) {
     const json options = args.value("options", json::object());
     const bool folder = options.value("directory", false);
@@ -215,6 +325,7 @@
     show_file_dialog(parent_, options, std::move(pending));
   });
   // save {options: {title, filters, defaultPath}}
+  // A name typed without an extension gets the first plain one of the selected filter.
   router.add_plugin_command("dialog", "save", [this](const json& args, Responder r) {
     const json options = args.value("options", json::object());
     if (refuse_start_path(options, r)) return;
